When a store catalogue contains a member of the wrong type, the read fails with a message such as "member 'priceId' should be a text, is number". It does not say which item is wrong, and it stops at the first mistake, so an author has to search the whole document and may find the next mistake only after fixing this one.

The error should give the position of the faulty item in the list and report several faulty items at once, while staying a reasonable length for a badly broken document. Such a catalogue must still be refused as a whole with a JsonTypeError.

StoreItemCollectionDataModel::FromJson reads the items with the strict form of JsonRead::Value, which throws a JsonTypeError at the first member it cannot convert. StoreItemDataModel::FromJson reads its own members the same way. The exception text therefore names the member and the type it found, but nothing in it says which element of items was being read. Every item has the same member names, so in a long catalogue the message hardly narrows the search.

Take a document with two items, where the first has priceId 5 and the second has uiType "red". Today the read throws "member 'priceId' should be a text, is number", and the second mistake stays hidden until the first is corrected. With the new lines the same document throws "items[0]: member 'priceId' should be a text, is number; items[1]: member 'uiType' should be an integer, is string". Both mistakes can then be corrected in one pass.

JsonRead already has what I need to place an error. When Value receives a Problems object, an array read records a place such as items[0] for each element and lists the errors instead of throwing at once. I prefer that to a loop of my own over the array, which would repeat the null, array and object checks that Value already makes. The tolerant read also drops bad elements, and a catalogue must not lose items silently, so I turn a non-empty problem list back into a JsonTypeError. ThrowIfAny does this for both the item and the collection.

The collection needs some care here. The strict read assigns items only after the whole array has converted, so a failed read leaves the old list in place. The tolerant read would assign the surviving elements before I get the chance to throw, and a caller that catches the error could end up with half a catalogue. I therefore read into a local copy of items and swap it in only after ThrowIfAny has returned. Starting from a copy also keeps the present behaviour for a missing or null items member, which leaves the list as it was.

In the item, the members share one Problems object, so two wrong members of the same item are both reported. Reading creditCommodities this way also gives the index of the bad entry, for example "items[1]: creditCommodities[0]: ...". AppearConditionDataModel reads its own members strictly, so its first wrong member is what gets reported, and it appears under the item's position. An item that throws was already partly filled before. It now also takes the members after the bad one, and a bad appearConditionData leaves default rules behind, so a caller should discard such an item. The collection does exactly that.

I throw after both cached price points have been reset, not before. Otherwise an item that was reused after a failed read could hold a new priceId next to a price resolved from the old one. In the present code a strict throw skips those resets, so the new order is slightly safer as well.

The message needs a limit, because a document with hundreds of broken items would otherwise produce an enormous line wherever the error is logged. ThrowIfAny writes the first five entries and then the number left over, so seven broken items give items[0] to items[4] followed by "; and 2 more". The limit applies separately to the problems inside one item and to the list of items. The cost is that a broken document is now read to the end instead of being abandoned at the first error, which is acceptable for a failure path.

A test should pin the two-item message, check that the exception is still a JsonTypeError, and check that a collection that already holds items keeps them after a failed read. It should also cover seven broken items for the limit, and an items member that is not an array, whose text stays "member 'items' should be an array, is string" when a string is given. A valid document never builds a message, and its items go on to Truncate as they do today.

@@ -13,6 +13,26 @@
     if (priceId.empty() || !StoreManager::Instance)
         return std::nullopt;
     return StoreManager::Instance->GetPricePoint(priceId);
+}
+
+// How many problems one error text spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// Turns the problems a tolerant read has listed into one JsonTypeError, so the read stays strict but its
+// error says where each listed problem sits.
+void ThrowIfAny(const JsonRead::Problems& problems) {
+    if (problems.Empty())
+        return;
+    const auto& lines = problems.Lines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == MAX_LISTED_PROBLEMS) {
+            text += "; and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : "; ") + lines[i];
+    }
+    throw JsonTypeError(text);
 }
 }  // namespace
 
@@ -98,24 +118,28 @@
 }
 
 void StoreItemDataModel::FromJson(const Json& j) {
-    JsonRead::Value(j, "id", id);
-    JsonRead::Value(j, "priceId", priceId);
-    JsonRead::Value(j, "originalPriceId", originalPriceId);
-    JsonRead::Value(j, "packageType", packageType);
-    JsonRead::Value(j, "creditCommodities", creditCommodities);
-    JsonRead::Value(j, "uiType", uiType);
-    JsonRead::Value(j, "saleText", saleText);
-    JsonRead::Value(j, "limitType", limitType);
+    // Collected over the whole item and thrown together at the end.
+    JsonRead::Problems problems;
+    JsonRead::Value(j, "id", id, &problems);
+    JsonRead::Value(j, "priceId", priceId, &problems);
+    JsonRead::Value(j, "originalPriceId", originalPriceId, &problems);
+    JsonRead::Value(j, "packageType", packageType, &problems);
+    JsonRead::Value(j, "creditCommodities", creditCommodities, &problems);
+    JsonRead::Value(j, "uiType", uiType, &problems);
+    JsonRead::Value(j, "saleText", saleText, &problems);
+    JsonRead::Value(j, "limitType", limitType, &problems);
     // A missing or null member leaves the optional untouched, so a newly built item stays without
     // rules. IsSellable refuses an offer in that state.
     if (auto it = j.find("appearConditionData"); it != j.end() && !it->is_null()) {
         AppearConditionDataModel condition;
-        JsonRead::Value(j, "appearConditionData", condition);
+        JsonRead::Value(j, "appearConditionData", condition, &problems);
         appearConditionData = condition;
     }
     // The price ids may just have changed, so points resolved from the old ones must be dropped.
     _pricePoint.reset();
     _originalPricePoint.reset();
+    // Last, so that a failed read leaves no price of an old id behind.
+    ThrowIfAny(problems);
 }
 
 Json StoreItemCollectionDataModel::ToJson() const {
@@ -123,7 +147,12 @@
 }
 
 void StoreItemCollectionDataModel::FromJson(const Json& j) {
-    JsonRead::Value(j, "items", items);
+    // The tolerant read drops bad items, so it fills a copy: `items` changes only when all could be read.
+    JsonRead::Problems problems;
+    std::vector<StoreItemDataModel> read = items;
+    JsonRead::Value(j, "items", read, &problems);
+    ThrowIfAny(problems);
+    items.swap(read);
     // Cut before the loop, so at most 500 items are checked one by one.
     Bounds::Truncate(items, MAX_ITEMS, "Store catalogue items");
     for (auto& item : items) {
